When the preset picker is disabled, it hardly looks disabled. Its pictures keep their full colours, its text is drawn in whatever colour the device context happens to hold, and the item's background is not painted at all, so old pixels can remain behind the content. A user cannot tell at a glance that the box does not respond.

A disabled picker should paint a clean background in the dialog face colour, show its text in the system grey text colour and show its pictures greyed out, with no highlight and no focus frame. An enabled picker must look exactly as it does now.

DrawItem has a separate path for a disabled box. When IsWindowEnabled returns zero, it creates a pen and a brush in RGB(192, 192, 192), selects both, calls DrawContent, puts the old objects back and returns. The comment above that path says that it draws only the content, with no background and no focus frame.

The grey pen and brush have no effect in that path itself, because it calls neither Rectangle nor any other member that would use them. DrawContent draws a picture and text, and neither needs a pen or a brush. Someone probably meant the box to look grey, but the selected objects never reach the screen.

Two things follow. The path never calls SetTextColor or SetBkColor, so the text takes whatever colours the device context already holds. The item rectangle is not filled either, so anything painted there earlier stays behind the new content unless the window layer clears it first, which I would have to check.

The picture is the most visible part of the problem. DrawContent selects the bitmap into its memory device context without looking at the enabled state, so a disabled picker shows the same vivid thumbnails as an enabled one. SplineEditDialog fills this picker through AddBitmapItem with its m_vPresetBitmaps and their preset names, so the pictures carry most of what the user sees.

The enabled path already does most of what a disabled box needs. It chooses a fill colour, paints a Rectangle with a pen and brush of that colour, sets the background and text colours and calls DrawContent. I therefore prefer one painting path with state-dependent colours to two paths that can drift apart. ItemFillColor and ItemTextColor make the choice: COLOR_BTNFACE and COLOR_GRAYTEXT for a disabled box, and the present highlight and window colours otherwise.

A disabled box ignores ODS_SELECTED. A highlight suggests that the item is active, and grey text on the highlight colour would be hard to read. Both helpers test the disabled flag first, so the selected flag makes no difference once the box is disabled.

For the picture I considered CDC::DrawState with DSS_DISABLED, which the platform layer offers for bitmaps. Its header describes the result as embossed grey. That suits a simple glyph, but a colour thumbnail would probably turn into a flat silhouette, and the presets would no longer be distinguishable. DrawState also takes the bitmap directly, so it would bypass the memory device context that DrawContent has prepared.

Instead I make a faded copy of the picture and select it into that same memory device context. FadedColor computes a weighted grey from the three channels and averages it with the background colour, so shapes stay recognisable at half the contrast. The copy has the same width and height as the picture, so the drawing code that follows can probably stay as it is, including any scaling from info.bmWidth and info.bmHeight.

The caller's bitmap must not be altered, because the picker has to show the full colours again once it is enabled. MakeFadedCopy only reads from the device context that holds the picture and writes to a new bitmap in a second one. DrawContent's signature belongs to the header, so I do not add a parameter. It asks IsWindowEnabled itself and takes the background from dc.GetBkColor(), which DrawItem sets just before the call.

One pixel shows the arithmetic. Take pure red, RGB(255, 0, 0), over a background of RGB(192, 192, 192). Today a disabled box copies it as pure red. With the fading, the grey is 30 * 255 / 100 = 76 and each channel becomes (76 + 192) / 2 = 134, so the pixel is RGB(134, 134, 134). White becomes 223 in each channel and black becomes 96, so light and dark areas stay clearly apart.

The action flags need care. The present disabled path ignores itemAction and draws its content every time, while the enabled path paints only for ODA_DRAWENTIRE or ODA_SELECT. I keep both behaviours by painting when the box is disabled or when one of those two flags is set. For a disabled box whose action is ODA_FOCUS alone, today's code draws the content over the old pixels. The new code fills the rectangle first, draws the content and leaves out the focus rectangle. The early return used to guarantee that omission, so the focus condition now has to test the flag itself.

An item without a picture also changes when the box is disabled. DrawContent draws nothing for it, so today the rectangle is left untouched. With the shared path it receives a plain face-coloured background, just as an enabled box already gives it a window-coloured one. If the second device context or its bitmap cannot be created, MakeFadedCopy returns false and the original picture is drawn, which is better than a blank row.

The copy is rebuilt on every disabled paint, with one GetPixel and one SetPixelV call per pixel. A 48 by 48 picture needs 2304 of each, which is acceptable for a box that seldom repaints while it is disabled. Keeping the copies would need a new member and a rule for when a bitmap or the system colours change, and I do not think the saving justifies that. I also assume that enabling or disabling the window makes it repaint, which still has to be checked in the window layer.

A test should draw one item into a memory device context with the box disabled and check three places. A pixel outside the picture and text should equal GetSysColor(COLOR_BTNFACE), even with ODS_SELECTED set. A pixel inside a red picture should have the faded value computed from that face colour, and the source bitmap should still hold red afterwards. GetTextColor should return COLOR_GRAYTEXT's colour. The same item drawn with the box enabled should keep its present fill, its original picture colours and its focus rectangle under ODA_FOCUS.

@@ -1,10 +1,66 @@
 // The preset picker's items: a picture at the left, vertically centred on
-// the tallest picture, and the item's text beside the widest one.
+// the tallest picture, and the item's text beside the widest one. A disabled
+// box shows both greyed on the dialog's face colour.
 #include "BitmapPickerCombo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An item's background. A disabled box takes the dialog's face colour and shows no highlight,
+// selected or not.
+COLORREF ItemFillColor(bool disabled, bool selected)
+{
+    if (disabled)
+        return GetSysColor(COLOR_BTNFACE);
+    return GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+}
+
+// The text colour that goes with ItemFillColor's background for the same state.
+COLORREF ItemTextColor(bool disabled, bool selected)
+{
+    if (disabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
+// One byte of a colour, in the order RGB packs them: red at shift 0, green at 8, blue at 16.
+int ColorChannel(COLORREF color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colour's brightness as a grey, moved halfway to the background. For example, pure red has
+// the grey 76, which over a background of RGB(192, 192, 192) gives RGB(134, 134, 134).
+COLORREF FadedColor(COLORREF color, COLORREF background)
+{
+    const int grey = (30 * ColorChannel(color, 0) + 59 * ColorChannel(color, 8) + 11 * ColorChannel(color, 16)) / 100;
+    const int red = (grey + ColorChannel(background, 0)) / 2;
+    const int green = (grey + ColorChannel(background, 8)) / 2;
+    const int blue = (grey + ColorChannel(background, 16)) / 2;
+    return RGB(red, green, blue);
+}
+
+// Makes faded a greyed copy, of the same size, of the bitmap selected in picture. The picture
+// itself is only read. Returns false when the copy cannot be created.
+bool MakeFadedCopy(CDC& dc, CDC& picture, int width, int height, COLORREF background, CBitmap& faded)
+{
+    CDC target;
+    if (!target.CreateCompatibleDC(&dc) || !faded.CreateCompatibleBitmap(&dc, width, height))
+        return false;
+    CBitmap* old = target.SelectObject(&faded);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            target.SetPixelV(x, y, FadedColor(picture.GetPixel(x, y), background));
+    }
+    // The copy must be free again, because the caller selects it into another device context.
+    target.SelectObject(old);
+    return true;
+}
+
+} // namespace
 
 // Both sizes start at zero and only grow, each to the largest picture added so far.
 CBitmapPickerCombo::CBitmapPickerCombo() : m_nItemWidth(0), m_nItemHeight(0) {}
@@ -72,24 +128,13 @@
     const char* shown = text.empty() ? nullptr : text.c_str();
     const bool field = (item->itemState & ODS_COMBOBOXEDIT) != 0;
 
-    // A disabled box draws only its content, with no background and no focus frame.
-    if (!IsWindowEnabled()) {
-        CPen pen;
-        CBrush brush;
-        pen.CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-        brush.CreateSolidBrush(RGB(192, 192, 192));
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
-        DrawContent(*dc, rect, bitmap, shown, field);
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
-        return;
-    }
-
-    // The pen has the fill colour, so the rectangle paints a background with no visible border.
-    if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        bool selected = (item->itemState & ODS_SELECTED) != 0;
-        COLORREF fill = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const bool disabled = !IsWindowEnabled();
+
+    // A disabled box is painted in full whatever the action is. The pen has the fill colour, so
+    // the rectangle paints a background with no visible border.
+    if (disabled || (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+        const bool selected = (item->itemState & ODS_SELECTED) != 0;
+        const COLORREF fill = ItemFillColor(disabled, selected);
         CPen pen;
         CBrush brush;
         pen.CreatePen(PS_SOLID, 1, fill);
@@ -98,14 +143,14 @@
         CBrush* oldBrush = dc->SelectObject(&brush);
         dc->Rectangle(&rect);
         dc->SetBkColor(fill);
-        dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        dc->SetTextColor(ItemTextColor(disabled, selected));
         DrawContent(*dc, rect, bitmap, shown, field);
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
     }
     // The focus rectangle is drawn whether the action is a focus change alone or comes together
-    // with a full redraw.
-    if (item->itemAction & ODA_FOCUS)
+    // with a full redraw. A disabled box gets none.
+    if (!disabled && (item->itemAction & ODA_FOCUS))
         dc->DrawFocusRect(&rect);
 }
 
@@ -122,6 +167,11 @@
     if (!memory.CreateCompatibleDC(&dc))
         return;
     CBitmap* old = memory.SelectObject(const_cast<CBitmap*>(bitmap));
+    // A disabled box draws from a greyed copy, faded towards the background colour that DrawItem
+    // has set. If the copy cannot be made, the picture is drawn in its own colours.
+    CBitmap faded;
+    if (!IsWindowEnabled() && MakeFadedCopy(dc, memory, info.bmWidth, info.bmHeight, dc.GetBkColor(), faded))
+        memory.SelectObject(&faded);
     if (text) {
         // Pictures are centred on the tallest picture's height. For example, a row from 0 to 30
         // with pictures 24 high gives top = 15 - 12 = 3.
